ExecuteForCursor takes a cursor location but ignores it, so a caller asking for kLocationClient gets the same cursor as one asking for kLocationServer. The statement then stays mid-run, holding its read lock on the file between steps, and two cursors of one statement move each other.

A client cursor should take its whole result at its first Step, leave the statement free, and keep its rows through later writes, resets or runs. An error partway should still surface at its own row. Releasing the cursor or finalizing the statement still ends it. Other locations stay as they are.

ExecuteForCursor receives a zsql::ECursorLocation, but the parameter has no name and nothing reads it. Both kLocationClient and kLocationServer therefore produce the same SqliteCursor, which calls StepRow on the shared compiled statement once per Step and reads columns straight from that statement. That is what a server cursor should be. For a caller who asks for the rows on the client side, the request is silently dropped.

The cost shows in two ways. A statement that has been stepped but not finished keeps its read lock on the file, so a report that works slowly between rows holds off a writer for all that time. Also, as the comment in ExecuteForCursor admits, cursors of one statement share its compiled form, so stepping one moves the others.

Take a query that returns the rows 1, 2 and 3, with two client cursors A and B made from the same statement. Today A.Step() lands on 1, then B.Step() lands on 2, and A.get_Value(0) now gives 2 although A has not moved. With client rows copied, A's first Step takes 1, 2 and 3 and resets the statement. B's first Step then runs the statement from the start and takes its own 1, 2 and 3. A still reads 1, and so does B.

The natural moment to copy is the first Step, not ExecuteForCursor. Nothing is run in ExecuteForCursor now, and callers may rely on execution errors coming from Step. So I only pass the constructor a flag that is true when the location equals kLocationClient. Any other value, including a number outside the enum, keeps the row-by-row behaviour.

I could compile a second statement for each cursor instead, which would separate cursors without copying rows. It would not release the read lock between steps, though, and the bound values would have to be carried over to the new statement. Copying the rows solves both problems with calls that the cursor already makes.

The price is memory: a client cursor holds its whole result after the first Step. That is what the option means, and kLocationServer remains for large results. To limit the cost I keep the rows in a std::deque whose front is the current row, and each later Step pops the row that the caller has left behind. Memory shrinks as the caller advances, and End clears whatever remains, because a caller may hold on to a released cursor.

Errors need care, because a client cursor meets them early. Suppose the third row of a query fails to evaluate. Today the caller sees true, true, and then an exception from the third Step. If the first Step simply let the exception out, two good rows would be lost. So I catch it, keep the rows already read, and store the exception with std::current_exception. Once the kept rows are used up, Step rethrows it, and the caller again sees true, true, and then the exception. A further Step on that client cursor throws the same error again instead of running the statement anew.

An error before any row is different. It belongs to the Step being made, and it may be a busy database that the caller wants to try again. In that case the exception leaves at once and mFetched stays false, so the next Step runs the statement afresh. Before rethrowing a stored error I also set mOnRow to false. Otherwise it would stay true from the previous row while the deque is empty, and a reading call would take the front of an empty container.

The reading calls need a bounds check that suits both kinds of cursor. At present they compare the column with get_ColumnCount(), which asks the live statement. For copied rows that is the wrong source: SQLite may recompile a statement after a schema change, so a later run could have a different number of columns than the rows I hold. A small HasCell helper therefore compares with the size of the kept row for a client cursor, and with get_ColumnCount() otherwise. It also takes over the tests of the compiled form and of mOnRow.

ReadRowInto already reads a whole row under one hold of the connection's mutex, and the fetch needs exactly that. I move the loop into a private ReadCells so that both use the same code. For a client cursor, ReadRowInto assigns the front row to the caller's vector, which still lets a caller reuse one vector for row after row. The rows are copied and not moved out, since these calls are const and a caller may read the same row twice.

After the fetch the statement is reset, on success and on failure alike. SQLite refuses new bindings on a statement that has been stepped and not reset, so this leaves it ready for Bind and another run. Ending stays as it is: Compiled() returns null once the cursor is ended or the statement is finalized, and every reading call and Step still ask it first, so kept rows do not outlive either event.

Some behaviour changes for client callers by design: writes made between steps no longer show in the remaining rows, and a Reset of the statement midway no longer restarts the cursor. One limit stays: if a server cursor is partway through the same statement, a client cursor's first Step takes only the rows that are left, and the server cursor loses its place. They already disturb each other today, so the comment in ExecuteForCursor should keep saying that server cursors share the compiled form. The interface's remark that each step runs the statement on now describes server cursors only, and its wording deserves a follow-up in the header.

Tests should pin down the two interleaved client cursors over rows 1, 2 and 3, and the same sequence with kLocationServer to show that sharing remains there. Another should step a client cursor once, reset and rebind the statement, and still read the old rows to the end. A query failing on its third row should give two rows and then the exception, with get_Value returning null afterwards. Finally, finalizing the statement or releasing the cursor after the first Step should make the next Step return false and ReadRowInto leave its vector alone.

@@ -1,23 +1,30 @@
 /*
  * Runs a compiled SQLite statement and reads its rows through a cursor. The usual path is Reset,
  * Bind, ExecuteForCursor, then Step and the reading calls for each row, and ReleaseCursor at the
- * end. The cursor keeps no copy of the rows: it reads them from the statement's compiled form,
- * fetched anew by Compiled() on each call. Once the cursor is ended or the statement finalized
- * that form is null, and the cursor answers with zero columns, empty names and no rows instead of
- * throwing.
+ * end. A server cursor keeps no copy of the rows: it reads them from the statement's compiled form,
+ * fetched anew by Compiled() on each call. A client cursor copies all rows at its first Step and
+ * leaves the statement free. Once the cursor is ended or the statement finalized the compiled form
+ * is null, and a cursor of either kind answers with zero columns, empty names and no rows instead
+ * of throwing.
  */
 #include "platform/kernel/SqliteStatement.h"
 
+#include <deque>
+#include <exception>
+#include <vector>
+
 #include "platform/kernel/Cell.h"
 #include "platform/shared/Exceptions.h"
 
 namespace fbl::kernel {
 namespace {
 
-// Steps its statement row by row; ends when the statement releases it or is released.
+// Steps its statement row by row or, as a client cursor, reads all rows at the first step and then
+// walks its copies; ends when the statement releases it or is released.
 class SqliteCursor final : public Unknown_imp<zsql::I_SqliteCursor> {
  public:
-  explicit SqliteCursor(smart_ptr<SqliteStatement> statement) : mStatement(std::move(statement)) {}
+  SqliteCursor(smart_ptr<SqliteStatement> statement, bool client)
+      : mStatement(std::move(statement)), mClient(client) {}
 
   void* QueryInterface(uint32_t) const override { return nullptr; }
   uint32_t get_ColumnCount() const override {
@@ -40,7 +47,7 @@
   bool Step() override {
     sqlite3_stmt* s = Compiled();
     // SQLite would run a finished statement again from the start.
-    mOnRow = s && !mDone && StepRow(s);
+    mOnRow = s && !mDone && (mClient ? StepFetched(s) : StepRow(s));
     // Once a step finds no row, later calls stop at mDone. A result of two rows gives true, true,
     // false, and then false again without touching SQLite.
     mDone = !mOnRow;
@@ -48,43 +55,101 @@
   }
   smart_ptr<I_Value> get_Value(uint32_t column) const override {
     sqlite3_stmt* s = Compiled();
-    // SQLite's column values are undefined unless the last step gave a row, hence the test of
-    // mOnRow.
-    if (!s || !mOnRow || column >= get_ColumnCount()) return nullptr;
-    return MakeValue(ReadCell(s, static_cast<int>(column)), kTypeEmpty);
+    if (!HasCell(s, column)) return nullptr;
+    return MakeValue(mClient ? mRows.front()[column] : ReadCell(s, static_cast<int>(column)), kTypeEmpty);
   }
   bool ReadCellInto(uint32_t column, Cell& cell) const override {
     sqlite3_stmt* s = Compiled();
-    if (!s || !mOnRow || column >= get_ColumnCount()) return false;
-    kernel::ReadCellInto(s, static_cast<int>(column), cell);
+    if (!HasCell(s, column)) return false;
+    if (mClient) {
+      cell = mRows.front()[column];
+    } else {
+      kernel::ReadCellInto(s, static_cast<int>(column), cell);
+    }
     return true;
   }
   bool ReadRowInto(std::vector<Cell>& cells) const override {
     sqlite3_stmt* s = Compiled();
+    // When there is no row, the vector is left as it was.
     if (!s || !mOnRow) return false;
-    // Resizing keeps the cells already there, so a caller can pass the same vector for row after
-    // row. When there is no row, the vector is left as it was.
+    if (mClient) {
+      cells = mRows.front();
+    } else {
+      ReadCells(s, cells);
+    }
+    return true;
+  }
+  smart_ptr<zsql::I_SqliteStatement> get_Statement() const override { return mStatement; }
+
+  void End() {
+    // The statement may live on and be executed again; the flag keeps this old cursor from
+    // stepping through the new run.
+    mEnded = true;
+    // A caller may hold the ended cursor for long; its copied rows need not stay with it.
+    mRows.clear();
+    mOnRow = false;
+  }
+
+ private:
+  sqlite3_stmt* Compiled() const { return mEnded ? nullptr : mStatement->compiled(); }
+
+  // Whether the cursor stands on a row that has the column. SQLite's column values are undefined
+  // unless the last step gave a row, hence the test of mOnRow. A copied row is measured by itself:
+  // a later run of the statement may have other columns.
+  bool HasCell(sqlite3_stmt* s, uint32_t column) const {
+    if (!s || !mOnRow) return false;
+    return column < (mClient ? mRows.front().size() : size_t{get_ColumnCount()});
+  }
+
+  // Every cell of the statement's current row. Resizing keeps the cells already there, so a caller
+  // can pass the same vector for row after row.
+  static void ReadCells(sqlite3_stmt* s, std::vector<Cell>& cells) {
     cells.resize(static_cast<size_t>(sqlite3_column_count(s)));
     // The connection's lock is recursive: each column call below takes it again cheaply.
     sqlite3_mutex* lock = sqlite3_db_mutex(sqlite3_db_handle(s));
     sqlite3_mutex_enter(lock);
     for (size_t c = 0; c < cells.size(); ++c) kernel::ReadCellInto(s, static_cast<int>(c), cells[c]);
     sqlite3_mutex_leave(lock);
-    return true;
-  }
-  smart_ptr<zsql::I_SqliteStatement> get_Statement() const override { return mStatement; }
-
-  void End() {
-    // The statement may live on and be executed again; the flag keeps this old cursor from
-    // stepping through the new run.
-    mEnded = true;
+  }
+
+  // Runs the statement to its end and copies the rows; the reset leaves it free for another run.
+  void FetchRows(sqlite3_stmt* s) {
+    try {
+      while (StepRow(s)) {
+        std::vector<Cell> row;
+        ReadCells(s, row);
+        mRows.push_back(std::move(row));
+      }
+    } catch (...) {
+      sqlite3_reset(s);
+      // With no row before it, the error belongs to this very Step, which may be tried again.
+      if (mRows.empty()) throw;
+      mError = std::current_exception();
+      return;
+    }
+    sqlite3_reset(s);
+  }
+
+  // The step of a client cursor: the first reads all rows, a later one drops the row left behind.
+  bool StepFetched(sqlite3_stmt* s) {
+    if (!mFetched) {
+      FetchRows(s);
+      mFetched = true;
+    } else if (!mRows.empty()) {
+      mRows.pop_front();
+    }
+    if (!mRows.empty()) return true;
+    // Step does not get to set the flag when the error leaves here.
     mOnRow = false;
-  }
-
- private:
-  sqlite3_stmt* Compiled() const { return mEnded ? nullptr : mStatement->compiled(); }
+    if (mError) std::rethrow_exception(mError);
+    return false;
+  }
 
   smart_ptr<SqliteStatement> mStatement;
+  const bool mClient;
+  bool mFetched = false;
+  std::deque<std::vector<Cell>> mRows;  // a client cursor's rows, the current one first
+  std::exception_ptr mError;            // what stopped the fetch, raised after the last row
   bool mOnRow = false;
   bool mDone = false;
   bool mEnded = false;
@@ -115,11 +180,13 @@
   for (uint32_t i = 0; i < count; ++i) BindCell(s, static_cast<int>(i + 1), CellOfValue(binds->get_ItemAt(i).get()));
 }
 
-smart_ptr<zsql::I_SqliteCursor> SqliteStatement::ExecuteForCursor(zsql::ECursorLocation) {
+smart_ptr<zsql::I_SqliteCursor> SqliteStatement::ExecuteForCursor(zsql::ECursorLocation location) {
   mDatabase->connection().RefuseWriting(Live());
-  // Nothing is run or reset here; the first Step does the work. Cursors of one statement share its
-  // compiled form, so stepping one moves the others as well.
-  return smart_ptr<zsql::I_SqliteCursor>(new SqliteCursor(smart_ptr<SqliteStatement>(this)));
+  // Nothing is run or reset here; the first Step does the work. Server cursors of one statement
+  // share its compiled form, so stepping one moves the others as well. A client cursor uses that
+  // form up to the end in its first Step and is on its own afterwards.
+  const bool client = location == zsql::kLocationClient;
+  return smart_ptr<zsql::I_SqliteCursor>(new SqliteCursor(smart_ptr<SqliteStatement>(this), client));
 }
 
 void SqliteStatement::ReleaseCursor(const smart_ptr<zsql::I_SqliteCursor>& cursor) {
